In FrameDecoder::decode, the choice between decodeMulti and decodeNarrow for 8/16/24-bit audio is written out three times, and the int64 version appears twice. State that choice once, so that the first attempt and the 24-bit retry cannot drift apart. Results must stay the same.

For audio below 32 bits, decode picks two things: the width of the stage-2 sums, and whether the frame goes to decodeMulti (three or more channels) or decodeNarrow. The width really differs from call to call, but the channel choice is the same each time. It is still spelled out for wideSums, for the normal int32 attempt, and for the int64 retry after a CRC mismatch at 24 bits. The wideSums and retry expressions are identical, so a change to the arguments or to the channel split has to be made in three places.

I want one local lambda, decodeSums, that makes the channel choice and takes only the width from its caller. The width is a template argument of both member functions, so a plain runtime parameter would need a branch inside the lambda and would keep two copies of the conditional. A private member template would need a declaration in the class, which is more than a local simplification deserves. StageOf already passes a type to a generic lambda as an empty tag, so I add WidthOf beside it to do the same for a SumWidth value. The 32-bit branch stays as it is, because its mono and stereo path is decodeWide rather than decodeNarrow.

Take a stereo 24-bit frame with wideSums false. Today it runs decodeNarrow with wrap32 and, on crcMismatch, decodeNarrow with sum64. With the lambda, multi is false and the same two instantiations run in the same order. A 6-channel 16-bit frame with wideSums true goes straight to decodeMulti with sum64 in both forms, with no retry.

The retry condition does not change, and m_wideRetries still goes up only when the second attempt returns ok. The decompressor switches on the returned FrameResult, so that value must not change either. The tests worth having cover stereo and multichannel frames at both widths, plus a 24-bit frame that only decodes with int64 sums, checking the samples and wideRetries().

@@ -99,6 +99,11 @@
 };
 #endif
 
+// A sum width as an argument of a generic lambda, as StageOf is for a stage class.
+template <SumWidth W>
+struct WidthOf {
+    static constexpr SumWidth value = W;
+};
 template <class T>
 struct StageOf {
     using type = T;
@@ -152,14 +157,15 @@
     const bool multi = m_f.channels >= 3;
     if (m_f.bitsPerSample == 32)
         return multi ? decodeMulti<SumWidth::full64>(p, end, nBlocks, pcm) : decodeWide(p, end, nBlocks, pcm);
-    if (m_f.wideSums)
-        return multi ? decodeMulti<SumWidth::sum64>(p, end, nBlocks, pcm)
-                     : decodeNarrow<SumWidth::sum64>(p, end, nBlocks, pcm);
-    FrameResult r = multi ? decodeMulti<SumWidth::wrap32>(p, end, nBlocks, pcm)
-                          : decodeNarrow<SumWidth::wrap32>(p, end, nBlocks, pcm);
+    // 8/16/24-bit audio: the whole frame with stage-2 sums of the given width.
+    const auto decodeSums = [&](auto width) {
+        constexpr SumWidth W = decltype(width)::value;
+        return multi ? decodeMulti<W>(p, end, nBlocks, pcm) : decodeNarrow<W>(p, end, nBlocks, pcm);
+    };
+    if (m_f.wideSums) return decodeSums(WidthOf<SumWidth::sum64>{});
+    FrameResult r = decodeSums(WidthOf<SumWidth::wrap32>{});
     if (r == FrameResult::crcMismatch && m_f.bitsPerSample == 24) {
-        const FrameResult again = multi ? decodeMulti<SumWidth::sum64>(p, end, nBlocks, pcm)
-                                        : decodeNarrow<SumWidth::sum64>(p, end, nBlocks, pcm);
+        const FrameResult again = decodeSums(WidthOf<SumWidth::sum64>{});
         if (again == FrameResult::ok) {
             ++m_wideRetries;
             return again;
